When a check in the code square tests fails, the output rarely says what went wrong. A wrong layout compares as a whole struct that has no printer, so the fields that differ have to be dug out of raw bytes. A text that unexpectedly does or does not make a code reports only true or false, a wrong finder module shows nothing of its surroundings, and a failed account link gives a bare negative number. Make these failures readable on their own, so that a red run can be diagnosed from its log. What the tests check must stay the same.

The layout test compares two `CodeLaid` values with a single `EXPECT_EQ`. The struct declares a defaulted `operator==` but no stream operator, and no printer for it appears in its header. GoogleTest therefore falls back to dumping the object's bytes, which here means five doubles in hexadecimal for each side. The `what` text names the case, but somebody still has to decode the doubles, or rerun under a debugger, to learn which field moved.

Take the last case in the table, with side 4, one module and scale 1, which expects `{1, 1, 1, 1, 4}`. Suppose the rounding of the mark broke and `mark` came back as 0. Today the log would show two byte dumps that differ in one group of eight bytes. With `sameLaid` it reads `mark: 0, expected 1`, followed by the case's text and its side, count and scale. Fields that agree are left out, so the list points straight at the part of the arithmetic that is off.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CodeLaid`. Argument-dependent lookup would have to find it in the global namespace, because that is where the struct lives, and an overload inside this file's unnamed namespace would not be found that way. A global one in a single test file is risky too: if another test in the same binary also prints a `CodeLaid`, the same GoogleTest template would be instantiated with two different meanings. A function that returns `testing::AssertionResult` stays local and avoids the question.

Another option is five `EXPECT_EQ` calls per case, one for each field. That prints the values well, but it stops checking the struct as a whole, so a field added to `CodeLaid` later would escape the test silently. `sameLaid` still decides by `operator==` and uses the separate fields only to explain a failure. A future field missing from the explanation would still fail the check. A NaN is covered as well, since it is unequal to everything, both in the struct comparison and in the `!=` that selects the fields to report.

Number formatting matters here, because two doubles that differ in the last digit must not print alike. Streaming into an `AssertionResult` goes through `testing::Message`, which sets a precision of 17 significant digits for doubles, so no manipulator of my own is needed. Values such as 40.5 still come out short.

The checks on whether a text makes a code have the same weakness in a milder form. `EXPECT_FALSE` on the optional says that it was true, but not which symbol came back. For the text of 1274 bytes, the useful fact in a failure would be the size of the symbol that was produced. `madeCode` wraps the optional and attaches a message to both outcomes, because GoogleTest prints the message of a success when `EXPECT_FALSE` rejects it. The 1274-byte check also has no text of its own today, so I give it one that states the limit of 1273 bytes. The existing texts for the invalid UTF-8 and the embedded NUL stay.

In the account link test, individual modules are checked by index. If `dark[49 + 1]` is wrong, the expression alone does not tell whether the symbol is inverted, shifted or scrambled. A `SCOPED_TRACE` with the first eight rows and columns, drawn as `#` and `.`, answers that at a glance: the finder's seven modules and the light separator after them both fit. The trace belongs after the `ASSERT_EQ` on the size of `dark`, so the drawing never reads a matrix that is too small for the 49-module symbol. The count check before it is not fatal, but even at the largest count of 177 the last index read is 1246, well inside the 2401 entries.

The link helper is the first step of that test, and a failure there continues with an empty string. `EXPECT_GT` already prints the number, and the core's header documents what it means: -1 for a key out of range, -2 for a null pointer or too little capacity. Putting that meaning into the message saves a lookup. The later assertion on the modules also reports the link's length, so a length of 0 points back to the link rather than to the encoder.

No new test case is needed, because every condition that passes today is evaluated in the same way and the additions speak only on failure. What deserves checking by hand is the wording: temporarily changing one expected field, and one expected module, should show the field list and the drawn corner in the log. The `<optional>` header is included directly, since the helper now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +15,42 @@
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = std::uint8_t(i + 1);
   char buffer[256];
   const int32_t length = bramblecot_account_link(key.data(), buffer, sizeof buffer);
-  EXPECT_GT(length, 0);
+  EXPECT_GT(length, 0) << "-1: the key is out of range; -2: a null pointer or too small a buffer";
   return std::string(buffer, std::size_t(length > 0 ? length : 0));
+}
+
+// Whether two layouts are equal; a failure lists the fields that differ.
+testing::AssertionResult sameLaid(const CodeLaid& got, const CodeLaid& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  const auto explain = [&result](const char* field, double is, double expected) {
+    if (is != expected) result << "\n    " << field << ": " << is << ", expected " << expected;
+  };
+  explain("cell", got.cell, wanted.cell);
+  explain("whole", got.whole, wanted.whole);
+  explain("inset", got.inset, wanted.inset);
+  explain("mark", got.mark, wanted.mark);
+  explain("panel", got.panel, wanted.panel);
+  return result;
+}
+
+// Whether a text made a code; either answer says what came back.
+testing::AssertionResult madeCode(const std::optional<CodeModules>& modules) {
+  if (!modules) return testing::AssertionFailure() << "no code came back";
+  return testing::AssertionSuccess() << "a code of " << modules->count << " modules a side";
+}
+
+// The first `side` rows and columns of a symbol, '#' for a dark module and
+// '.' for a light one.
+std::string corner(const CodeModules& modules, int side) {
+  std::string picture;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      picture += modules.dark[std::size_t(row * modules.count + column)] ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 TEST(CodeLaid, PlacesModulesOnWholeDevicePixels) {
@@ -44,16 +79,18 @@
       {"a mark of one module at least", 4, 1, 1, {1, 1, 1, 1, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CodeLaid::of(c.side, c.count, c.scale), c.laid) << c.what;
+    EXPECT_TRUE(sameLaid(CodeLaid::of(c.side, c.count, c.scale), c.laid))
+        << c.what << " (side " << c.side << ", count " << c.count << ", scale " << c.scale << ")";
   }
 }
 
 TEST(CodeModules, AccountLinkMakesA49ModuleSymbol) {
   const std::string link = accountLink();
   const auto modules = CodeModules::of(link);
-  ASSERT_TRUE(modules);
+  ASSERT_TRUE(madeCode(modules)) << "from a link of " << link.size() << " bytes";
   EXPECT_EQ(modules->count, 49);
   ASSERT_EQ(modules->dark.size(), 49u * 49u);
+  SCOPED_TRACE("the top-left corner:\n" + corner(*modules, 8));
   // The top-left finder: a dark ring with a light ring inside it.
   EXPECT_TRUE(modules->dark[0]);
   EXPECT_TRUE(modules->dark[6]);
@@ -65,17 +102,17 @@
 
 TEST(CodeModules, TextsThatMakeNoCode) {
   // Level High holds at most 1273 bytes in the largest symbol.
-  EXPECT_FALSE(CodeModules::of(std::string(1274, 'a')));
-  EXPECT_FALSE(CodeModules::of(std::string("\xff\xfe", 2))) << "not UTF-8";
-  EXPECT_FALSE(CodeModules::of(std::string("abc\0def", 7))) << "a NUL would cut the text short";
+  EXPECT_FALSE(madeCode(CodeModules::of(std::string(1274, 'a')))) << "one byte over the limit of 1273";
+  EXPECT_FALSE(madeCode(CodeModules::of(std::string("\xff\xfe", 2)))) << "not UTF-8";
+  EXPECT_FALSE(madeCode(CodeModules::of(std::string("abc\0def", 7)))) << "a NUL would cut the text short";
   const auto largest = CodeModules::of(std::string(1273, 'a'));
-  ASSERT_TRUE(largest);
+  ASSERT_TRUE(madeCode(largest)) << "1273 bytes just fit";
   EXPECT_EQ(largest->count, CodeModules::largest);
 }
 
 TEST(CodeModules, SmallestSymbolThatHoldsTheText) {
   const auto short_ = CodeModules::of("a");
-  ASSERT_TRUE(short_);
+  ASSERT_TRUE(madeCode(short_)) << "from a text of one byte";
   EXPECT_EQ(short_->count, 21);
 }
 
